Reading a file's whole content gives an empty buffer and a success code for the files under /proc. Those files report a size of 0 whatever they hold, and a reported size of 0 is taken to mean that there is nothing to read. A caller cannot tell this from a file that really is empty.

GetContent should return the actual content of a regular file that reports size 0. Empty files must still give an empty buffer, devices and pipes that report size 0 must not start being read, and files that report a real size must read as they do today.

GetContent asks the descriptor for its size and reads only under the condition `!error && size > 0`. When the size is 0 it skips the read, leaves the buffer empty and returns `VE_OK`. For an ordinary file on disk that is right, because a size of 0 really means no content.

It is wrong for files that the kernel produces on demand. Linux reports a size of 0 for most regular files under /proc, since the text is generated only when somebody reads it. Take /proc/version holding, say, 180 bytes. Under the present lines `size` is 0, the block is skipped, and the caller gets 0 bytes with a success code. That is worse than a failure, because nothing tells the caller that content was missed. The text helper GetContentAsString runs GetContent, so a text read of such a file probably comes back as an empty string too.

The need is real in this program: VProcess opens a file itself with `FileAccess::Read` and `kFollowLink`, which is also how a whole-content read opens one. I infer that a reader of system files has a reason to go around GetContent, but the change does not depend on that.

The size cannot be trusted when it is 0, so the remaining way to find the end is to read until a read comes back short. `GetDataAtPos` supports this: when it is given an `outRead` pointer, a short read at the end of the file is not an error, and the platform read returns fewer bytes than requested only at the end of the file. One short read is therefore enough to stop, and no extra read returning 0 is needed in the usual case.

I put that loop in a helper, `ReadToEnd`. It starts with room for 16384 bytes, fills the free part of the buffer at the matching file position, and doubles the room whenever the buffer comes back full. With the 180-byte example, the first read returns 180, which is below 16384, so the loop ends and the buffer is cut to 180 bytes. With 40000 bytes of content, the room grows to 32768 and then 65536, the three reads return 16384, 16384 and 7232 bytes, and the final size is 40000. Content of exactly 16384 bytes fills the first read, so a second read returns 0 and the size stays at 16384.

An empty file on disk now costs one allocation and one read that returns 0. `SetSize(0)` then clears the buffer, so the caller receives the same empty buffer and `VE_OK` as before. I accept that cost, because no size query can distinguish an empty file from a /proc file.

I do not want to read everything that reports 0, though. A device such as /dev/zero also reports 0 and never ends, so a loop without a check would grow the buffer until memory runs out, where today the call returns at once with an empty buffer. Pipes cannot be read at a position at all and would turn an empty result into an error. I therefore read to the end only when the path leads to a regular file, and everything else that reports 0 keeps its empty result.

For that check I use `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links, which matches the `kFollowLink` used for the open, so a link to a /proc file is read and a link to a device is not. The existence test of the platform class does not follow links, so it would accept a link to /dev/zero. The `error_code` form reports a failed lookup as false, which leads back to the empty result. The check goes by path while the read goes by descriptor, so a file swapped in between could be misjudged. `VFileDesc` offers no query for the kind of file, and I consider that window acceptable for this decision.

A fixed upper limit was the other option for endless sources. It would need an arbitrary number and either a silent cut or a new failure, and a silent cut is the same kind of wrong answer that I am removing. I also considered using the read-to-end loop for every file. That would change the allocation pattern of ordinary reads and could pick up data appended after the size query, so files with a size above 0 keep a single read of exactly that size, with the buffer cut when the file has shrunk. I move that read into `ReadReportedSize`, beside the new loop, so that GetContent only chooses between the two and keeps charge of the descriptor.

Failures need little extra work. Both helpers return the code of a failed read or go through `MemoryFull`, and GetContent still deletes the descriptor afterwards and clears the buffer on any error, so content gathered before a failing second read does not leak out. One visible consequence is that a regular file reporting 0 whose read fails now returns that error instead of an empty success. A few special kernel files also block until data arrives, and reading one of those will now wait. Both follow from actually reading the file.

Content generated by the kernel may change between two reads, so a large /proc file is not guaranteed to be one consistent snapshot. That holds for any reader using several reads. GetSize keeps reporting what the system says, and I add a comment there so that nobody uses a 0 from it as proof of an empty file.

A test should read /proc/self/status through GetContent and expect `VE_OK` with a buffer that is not empty, and then do the same through a symbolic link to it. It should also pin that an empty file created on disk still gives an empty buffer, that /dev/zero returns an empty buffer promptly, and that an ordinary file of known content comes back byte for byte. A /proc file above 16384 bytes would exercise the doubling, but its size depends on the machine, so a test should use one only when it is long enough there.

@@ -3,14 +3,17 @@
  * also holds the IFile text helpers. Platform results pass through VFileError::ThrowNative with
  * the file's path and a fallback code, and allocation failures push VE_MEMORY_FULL. Content reads
  * and writes open a VFileDesc through Open, use it at explicit positions and delete it before
- * returning. The text helpers run GetContent or SetContent under their own error context and
- * prefer that context's last error to the returned code.
+ * returning. GetContent reads a regular file that reports size 0 up to its end, because the files
+ * under /proc report 0 whatever they hold. The text helpers run GetContent or SetContent under
+ * their own error context and prefer that context's last error to the returned code.
  */
 #include "kernel/files/VFile.h"
 #include "kernel/time/VTime.h"
 
 #include <cassert>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kernel/base/VErrorCodes.h"
@@ -46,6 +49,50 @@
 {
     _ThrowError(VE_MEMORY_FULL);
     return VE_MEMORY_FULL;
+}
+
+// Room for the first read of a file that reports no size; doubled each time it is filled.
+constexpr size_t kFirstUnsizedRead = 16 * 1024;
+
+// Links are followed, as the content reads do. A failed lookup answers false.
+bool LeadsToRegularFile(const std::string& posixPath)
+{
+    std::error_code lookupError;
+    return std::filesystem::is_regular_file(posixPath, lookupError);
+}
+
+// Reads a file that reports a size above 0, in one read of that size.
+VError ReadReportedSize(const VFileDesc& desc, size_t size, VMemoryBuffer& outBuffer)
+{
+    if (!outBuffer.SetSize(size))
+        return MemoryFull();
+    size_t read = 0;
+    if (VError error = desc.GetDataAtPos(outBuffer.GetDataPtr(), size, 0, &read))
+        return error;
+    // The file may have shrunk since its size was read.
+    if (read < size && !outBuffer.SetSize(read))
+        return MemoryFull();
+    return VE_OK;
+}
+
+// Reads from offset 0 until a read comes back short, which happens only at the end of the file.
+// After a failure the buffer may hold partial content; the caller clears it.
+VError ReadToEnd(const VFileDesc& desc, VMemoryBuffer& outBuffer)
+{
+    size_t total = 0;
+    for (size_t room = kFirstUnsizedRead;; room *= 2) {
+        if (!outBuffer.SetSize(room))
+            return MemoryFull();
+        size_t read = 0;
+        char* target = static_cast<char*>(outBuffer.GetDataPtr()) + total;
+        if (VError error = desc.GetDataAtPos(target, room - total, int64_t(total), &read))
+            return error;
+        total += read;
+        if (total < room)
+            break;
+    }
+    // A total of 0 empties the buffer.
+    return outBuffer.SetSize(total) ? VE_OK : MemoryFull();
 }
 
 } // namespace
@@ -161,6 +208,7 @@
 
 VError VFile::GetSize(int64_t* outSize) const
 {
+    // The size as the system reports it: 0 does not prove that a file under /proc is empty.
     return _Wrap(XLinuxFile::GetSize(_Posix(), outSize), VE_FILE_CANNOT_GET_ATTRIBUTES);
 }
 
@@ -174,18 +222,14 @@
         return error;
     int64_t size = 0;
     error = desc->GetSize(&size);
-    // An empty file, or a failed size query, skips the read, so an empty file gives an empty
-    // buffer.
-    if (!error && size > 0) {
-        if (!outBuffer.SetSize(size_t(size))) {
-            error = MemoryFull();
-        } else {
-            size_t read = 0;
-            error = desc->GetDataAtPos(outBuffer.GetDataPtr(), size_t(size), 0, &read);
-            // The file may have shrunk since its size was read.
-            if (!error && read < size_t(size) && !outBuffer.SetSize(read))
-                error = MemoryFull();
-        }
+    // A failed size query skips the read. A regular file that reports 0 is either empty, which
+    // gives an empty buffer, or generated by the kernel when read. Devices and pipes also report
+    // 0 but may never end, so they are not read and give an empty buffer.
+    if (!error) {
+        if (size > 0)
+            error = ReadReportedSize(*desc, size_t(size), outBuffer);
+        else if (LeadsToRegularFile(fPosixPath))
+            error = ReadToEnd(*desc, outBuffer);
     }
     // The descriptor is deleted on every path once Open has succeeded.
     delete desc;
